A drain can last as long as "drain-timeout" allows, but the service manager hears nothing while it waits for open connections. A manager whose own stop timeout is shorter can kill the process midway, which cuts connections the configuration meant to let finish. The operator also cannot see how many connections hold up the stop.

While connections are open, the manager should be told how many there are and how long they have at most, and be asked for more time. When such a drain ends, it should learn how many were cut. A drain that finds nothing open should stay as quiet as today.

The wait is in `awaitDrained`. Each call checks whether it is settling or past the deadline; if so, it flushes the access log and ends the process. Otherwise it asks `census_` whether any connection is open and sets `timer_` for another look 50 ms later. Nothing in that loop speaks to the service manager. The open count is reduced to the boolean `none`, so the one figure an operator would want is read at every look and thrown away.

The silence matters because the manager has a stop timeout of its own, and that timeout knows nothing of the drain's deadline. Suppose the drain may take 300 seconds and the manager allows 90. If a client is still downloading after 90 seconds, the manager kills the process. The flush and the cleanup in `end()` are then skipped as well, so the last access log lines may be lost.

The notification protocol already has what is needed. `EXTEND_TIMEOUT_USEC` asks for a number of microseconds within which the service must either finish or send the field again, and `STATUS` is free text that the manager shows. `NotifyService` takes one or more "NAME=value" lines, does nothing when no manager asked for it, and ignores failures. One message can therefore carry both fields, and a process started by hand behaves as before.

I could ask once, at the start, for the whole drain timeout. That is shorter to write, but it gives the manager no way to notice a process that has hung during the drain, and the status would show a count that soon goes stale. Asking repeatedly for a short period solves both: as long as the loop runs, the stop goes on, and if it stops running, the manager's timeout applies again. The loop already wakes every 50 ms, so no second timer is needed.

A message at every look would mean twenty per second, which is too many. I use two paces. When the count is the same as in the last report, the next one waits 5 seconds; when the count differs, it waits 1 second. Each report asks for 15 seconds. That leaves room for one report to get lost, and also for what follows the last report: the settling look and a flush of at most 1000 ms.

The pacing needs two pieces of state, the time of the last report and the count it gave. I put them in a small class, `DrainReport`, rather than in `ProcessControl`, so that the drain loop makes a single call and the rules for when to speak are in one place. The time is a `std::optional`, and an empty one also means that nothing has been told yet, so the first look with an open connection reports at once.

Take a 300-second drain with 3 connections that stay open. Today the manager receives nothing from the loop for the whole 300 seconds. With the reports, the first look sends `EXTEND_TIMEOUT_USEC=15000000` and the status "Draining: open connections: 3, seconds left at most: 300". About 5 seconds later the same message goes out with about 295 seconds left, and so on. If one connection ends 0.4 seconds after a report, the count of 2 is told once a full second has passed since that report. If it ends after 1.2 seconds, the next look tells it.

The seconds left are rounded up with `std::chrono::ceil`, so the text never shows 0 while the drain is still waiting. For that to hold, the deadline check and the report must use the same instant. I therefore read the clock once into `now` at the top of `awaitDrained`. The call to `Look` comes after the branch that ends the process, so `deadline - now` is always positive there.

A drain with nothing open needs care, because it should stay as quiet as it is now. `Look` returns when the count is 0, and the outcome is skipped when the count is 0 and no report was made. Such a drain flushes and ends after one more look, well within any reasonable stop timeout, so asking for more time would be noise. The timing of the loop itself does not change: the value passed as `settling` is still whether the count was 0 at the previous look.

The outcome belongs in `end()`, not in the deadline branch. A second signal during a drain also ends the process at once, and it cuts connections just as the deadline does. `end()` already tests `draining_` to decide whether `STOPPING=1` still has to be sent, so the outcome becomes the other half of that test. The count is read there, after any flush, so it is close to what `_exit` really cuts. With 2 connections left the status reads "Drain over: open connections cut: 2"; after a drain that reported and then emptied, it gives 0.

I keep `STOPPING=1` as a message of its own instead of merging the new fields into it. Anything that waits for that exact message still gets it, and it is probably sent where `draining_` is set, before the first look, which is the right order; that is worth checking. The empty line on standard output, the exit status and the flush limit stay as they are, and the warnings and success messages on standard error are not involved.

A test can bind a datagram socket, name it in `NOTIFY_SOCKET` and hold a connection open through a SIGTERM. It should pin down that the first report carries both fields and the right count, that an unchanged count is repeated after about 5 seconds, and that the final status gives the number cut, both at the deadline and after a second signal. An idle drain should produce no `STATUS` message at all.

@@ -5,8 +5,11 @@
 #include <asio/signal_set.hpp>
 #include <asio/steady_timer.hpp>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
+#include "base/format.h"
 #include "base/status.h"
 #include "platform/service_notify.h"
 #include "tunnel/control/file_watch.h"
@@ -21,6 +24,14 @@
 constexpr std::chrono::milliseconds kDrainLook{50};
 constexpr std::chrono::milliseconds kLogFlush{1000};
 
+// How long after a report to the service manager a drain makes the next one:
+// when the number of open connections changed, and when it stands. Each
+// report asks for kStopGrant more to end in, which leaves room for a lost
+// report and for the log lines written after the last one.
+constexpr std::chrono::milliseconds kReportChanged{1000};
+constexpr std::chrono::milliseconds kReportStanding{5000};
+constexpr std::chrono::microseconds kStopGrant = std::chrono::seconds{15};
+
 // Runs `act` with each signal of the set as it comes, for as long as the
 // set lives (`act` may keep it alive).
 template <typename Act>
@@ -31,6 +42,41 @@
     onEachSignal(signals, act);
   });
 }
+
+// Tells the service manager how a drain goes while connections are open: how
+// many there are, and how long they have at most. Each report also asks for
+// more time to stop, so that a manager whose own stop timeout is shorter
+// than the drain does not kill the process midway.
+class DrainReport {
+ public:
+  // For every look of the drain, `now` being before its deadline: reports
+  // when connections are open and a report is due.
+  void Look(std::uint64_t open, Clock::time_point now, Clock::time_point deadline) {
+    if (open == 0 || !due(open, now)) return;
+    const auto left = std::chrono::ceil<std::chrono::seconds>(deadline - now);
+    NotifyService(Format("EXTEND_TIMEOUT_USEC=%d\n"
+                         "STATUS=Draining: open connections: %d, seconds left at most: %d",
+                         {kStopGrant.count(), open, left.count()}));
+    toldAt_ = now;
+    toldOpen_ = open;
+  }
+
+  // As the process ends during the drain, with this many connections open.
+  // A drain that had none to wait for has nothing to tell.
+  void Over(std::uint64_t open) {
+    if (open == 0 && !toldAt_) return;
+    NotifyService(Format("STATUS=Drain over: open connections cut: %d", {open}));
+  }
+
+ private:
+  bool due(std::uint64_t open, Clock::time_point now) const {
+    if (!toldAt_) return true;
+    return now - *toldAt_ >= (open == toldOpen_ ? kReportStanding : kReportChanged);
+  }
+
+  std::optional<Clock::time_point> toldAt_;  // the last report; none yet when empty
+  std::uint64_t toldOpen_ = 0;               // the open connections it gave
+};
 
 class ProcessControl : public std::enable_shared_from_this<ProcessControl> {
  public:
@@ -81,20 +127,25 @@
   // Once no connection is open, one more look lets the engine threads hand
   // the last access log lines to the writer, which then gets its time.
   void awaitDrained(Clock::time_point deadline, bool settling = false) {
-    const bool over = Clock::now() >= deadline;
-    if (settling || over) {
+    const auto now = Clock::now();
+    if (settling || now >= deadline) {
       if (log_) log_->Flush(kLogFlush);
       end();
     }
-    const bool none = census_.Open() == 0;
+    const std::uint64_t open = census_.Open();
+    report_.Look(open, now, deadline);
     timer_.expires_after(kDrainLook);
-    timer_.async_wait([self = shared_from_this(), deadline, none](const std::error_code& ec) {
-      if (!ec) self->awaitDrained(deadline, none);
+    timer_.async_wait([self = shared_from_this(), deadline, open](const std::error_code& ec) {
+      if (!ec) self->awaitDrained(deadline, open == 0);
     });
   }
 
   [[noreturn]] void end() {
-    if (!draining_) NotifyService("STOPPING=1");
+    if (draining_) {
+      report_.Over(census_.Open());
+    } else {
+      NotifyService("STOPPING=1");
+    }
     reloader_.WipeKept();
     tunnels_.RemoveSocketFiles();
     WriteStdout("\n");
@@ -111,6 +162,7 @@
   const ConnectionCensus& census_;
   AccessLog* const log_;
   bool draining_ = false;
+  DrainReport report_;  // of the drain, once there is one
 };
 
 }  // namespace
